While the presenter's window is open, a picture that has stopped changing still keeps the desktop from blanking the screen, because SDL holds off the screen saver by default. A program left paused or stalled therefore keeps one fixed image lit for as long as it runs.

Once the picture has stood still for five minutes, let the desktop's own screen saver and blanking apply again. Hold them off again when the picture changes or a window is opened. If the screen saver was already allowed, leave that setting alone. Pictures, input and vsync stamps must stay as they are.

SDL 2 suspends the desktop's screen saver by default when its video subsystem starts, which suits a running demo that nobody touches. The presenter never revisits that choice: neither the branch that calls `video_.open()` nor the end of `present_turn` asks SDL about the screen saver. A program that waits at a prompt, or has stalled, therefore holds the screen awake exactly as an animation does. On a full-screen window that means one fixed image at full brightness until someone returns.

The presenter is the right owner for this decision. SDL video calls belong on its thread, and `present_turn` already holds a `changed` flag, which `SdlVideo::present` takes to tell a new picture from a repeated one. Turns also keep coming without new pictures: the comment on `EVENT_PERIOD` says that events are still taken every 10 ms when a program stalls. A time check made once per turn therefore works for a stalled program as well as for one that hands over the same picture at each refresh, and it needs no timer of its own.

Allowing the screen saver from the start through an SDL hint would be simpler, but it would let the screen blank in the middle of an animation that gets no key presses. Blanking the screen myself would override the user's desktop settings. I prefer to lift SDL's hold after a long still period and leave the rest to the desktop, whose idle timer then decides when to blank. For the same reason, key presses need not restart my period: once the hold is lifted, the desktop counts input itself.

The state is the instant of the last change and whether I lifted the hold. It is used only on the presenter's thread and does not concern users of the class, so a small helper local to this source file can keep it. I make the instance `thread_local`, so that each presenter thread starts with its own state and the class declaration stays as it is. The limit is 300 seconds, written with `NS_PER_S`. That is long enough for a title screen with music, and the desktop's own delay probably still follows it.

Suppose the last change comes at 1000 s on the monotonic clock. Today a turn at 1299 s and one at 1300 s both leave the screen saver suspended, and so does every later turn. With the helper, the turn at 1299 s still does nothing, because 299 s is below the limit. The turn at 1300 s reaches the limit and calls `SDL_EnableScreenSaver`. If a different picture arrives at 1500 s, that turn calls `SDL_DisableScreenSaver` and the period starts again from 1500 s.

Opening a window needs its own restart. Without it, a window reopened ten minutes after the last change would count as still on its first turn if no picture had arrived yet. Restarting right after `video_.open()` also restores the hold if an earlier window ended with it lifted. If the screen saver is already enabled when the limit passes, because the user or another part of the program allowed it, I record nothing, so a later change does not suspend it against that setting. After the X display is lost I make no screen saver calls, since they would go to a server that is gone.

The call belongs after the present and before the mutex is taken again. Changing the hold may mean a request to a desktop service, which must neither delay the picture it reacts to nor block the emulation side while it hands over a frame. In follow mode the stamp has been read by then, so its value is unaffected. SDL is only called once the limit has passed or to restore the hold, so ordinary turns pay for one clock reading and a comparison.

A test through the presenter would have to wait five minutes, so I would check this by hand: a still picture should leave `SDL_IsScreenSaverEnabled` true after the limit and false after the next change. The existing presenter tests should see no difference, because input and stamps are collected as before. Waking a screen that has already gone dark remains up to the desktop, since restoring the hold probably only prevents the next blanking.

@@ -20,6 +20,40 @@
 constexpr auto EVENT_PERIOD = std::chrono::milliseconds(10);
 // Following the screen without vsync, presents would come back at once: at most this often.
 constexpr int64_t MIN_PRESENT_NS = 1000000;
+// A picture that has stood still this long no longer keeps the screen from blanking.
+constexpr int64_t STILL_PICTURE_NS = 300 * NS_PER_S;
+
+// SDL holds off the desktop's screen saver while its video runs. That suits a moving
+// picture; one that stands still for STILL_PICTURE_NS lets the screen saver through until
+// the picture changes. A screen saver that was allowed anyway is left alone.
+class ScreenSaverHold {
+ public:
+  // The picture changed or a window was opened: the still time starts anew.
+  void restart(int64_t now_ns) {
+    still_since_ = now_ns;
+    if (lifted_ && !x11_loss::lost()) SDL_DisableScreenSaver();
+    lifted_ = false;
+  }
+
+  // Once per turn with the window open.
+  void turn(bool changed, int64_t now_ns) {
+    if (changed) {
+      restart(now_ns);
+      return;
+    }
+    if (lifted_ || now_ns - still_since_ < STILL_PICTURE_NS) return;
+    if (x11_loss::lost() || SDL_IsScreenSaverEnabled()) return;
+    SDL_EnableScreenSaver();
+    lifted_ = true;
+  }
+
+ private:
+  int64_t still_since_ = 0;
+  bool lifted_ = false;  // the screen saver is allowed, and by us
+};
+
+// Each presenter's thread has its own.
+thread_local ScreenSaverHold screen_saver_hold;
 
 }  // namespace
 
@@ -122,6 +156,7 @@
       open_asked_ = false;
       lock.unlock();
       video_.open();
+      screen_saver_hold.restart(monotonic_now_ns());
       lock.lock();
       continue;
     }
@@ -147,7 +182,8 @@
 }
 
 // One turn of the loop with the window open: the events, the picture if there is one to
-// show, and the stamp of the present's return when following the screen.
+// show, the stamp of the present's return when following the screen, and the screen saver
+// let through or held off as the picture stands still or changes.
 void Presenter::present_turn(std::unique_lock<std::mutex>& lock) {
   const bool follow = follow_screen_;
   const bool draw = fresh_ || follow;
@@ -164,6 +200,8 @@
     if (follow && stamp - last_stamp_ < MIN_PRESENT_NS)
       sleep_until_ns(last_stamp_ + MIN_PRESENT_NS);
   }
+  // After the present and without the lock: it may ask a service of the desktop.
+  screen_saver_hold.turn(changed, monotonic_now_ns());
   lock.lock();
   if (follow && follow_screen_) {  // not when switched off meanwhile
     stamps_.push_back(stamp);
